Saving an index learns that the disk or quota is full only once the writes fail, after codes have been converted and possibly gigabytes written. The exact file length is known beforehand. Where the system and file system can set space aside, saving to a regular or new file should claim it first, so that it fails early with the usual system error text. Elsewhere saving should work as before. Building the same bytes in memory should also allocate the result once, at its final size, instead of growing it. The format must not change.

The length of an index file follows entirely from the index. The format is a magic, a version byte, the core, the seed and, for QLIM, one 64-bit id per vector, and nothing in it depends on the data's values. Yet the saving code never works this number out. `write_replacing` creates its temporary file, copies ownership and mode, and hands a `Writer` straight to `body`. The first sign of a full disk is therefore a failed write somewhere inside `body`, or later still if the file system delays allocation.

That failure is safe, because the temporary file sits beside the target and is renamed only at the end. It is just late and wasteful. A large index has its codes converted and written for nothing, and until the failure the half-written file takes the last free blocks from every other process on that file system.

The in-memory functions ignore the same number. `index_file_bytes` and `id_map_file_bytes` start from an empty `std::vector` and let the `Writer` append to it. Large pieces go straight through to the sink, so a big index probably arrives in many appends, and the vector has to reallocate on the way. During each reallocation the old and the new storage exist together, so the peak can go well above the size of the result. These two gaps have one cause, which is why I treat them together.

Two small functions give the length: `index_file_size` and `id_map_file_size`. The first adds 5 bytes for magic and version, `kCoreHeaderSize`, the packed codes, the norms and 8 bytes for the seed. The second adds the ids. The one trap is the codes. In memory they are a block store that rounds up to whole blocks of 16 vectors, while the file holds packed records, so the count must be `len()` times `record_size()` and not the size of `block_codes()`.

A small case shows the difference. Take dim 8, 2 bits and 17 vectors. A record is 2 bytes, so the file holds 34 bytes of codes, whereas the block store holds two blocks, which is 64 bytes. The QLIX length is 5 + 10 + 34 + 68 + 8 = 125 bytes, and the same vectors with ids take 136 more, 261 in total. Using the block store's size would give 155 for the first and claim space that is never written.

A large case shows the benefit. With dim 1024, 4 bits and a million vectors, a record is 512 bytes and the length is 516,000,023 bytes. If 300 MB are free, the present code starts `body` and goes on until a write is refused, probably after most of those 300 MB. The new code asks for 516,000,023 bytes before `body` runs and is refused there. Both end through `fail_os` with the ENOSPC text, so a caller sees the same message, only sooner.

For the claim itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. I considered `posix_fallocate`, but where the file system lacks the operation glibc imitates it by touching every block, which costs about as much I/O as the save itself. Comparing the length with the free space from `statvfs` would be only a guess, because another process can take the space a moment later and quotas are not covered. Keeping the size unchanged also means that the file's length still comes only from the bytes really written. The call is Linux-specific, so it is compiled only where the flag is defined, and elsewhere `reserve_disk_space` does nothing.

Not every failure of `fallocate` should stop a save. ENOSPC, EDQUOT and EFBIG say that the file cannot fit, so they go to `fail_os`. Everything else, such as EOPNOTSUPP from a file system without the operation, says nothing about whether the writes would succeed, so the function returns and the save goes on as it does today. A length that `off_t` cannot represent skips the claim for the same reason.

EINTR needs its own decision. The rest of the I/O code has a helper, `stop_if_interrupted_after_signal`, which lets the host abandon the call, and I use it here too. I do not retry afterwards, though. Some file systems undo an interrupted allocation, so a process with a periodic timer signal could repeat a large request without ever finishing it. The claim is only an early check, so continuing without it is safe, and the writes still report a full disk.

The position of the claim within `write_replacing` matters. It comes after `copy_ownership_and_mode`, because blocks are charged to the file's owner. If the process may give the file to the original owner, the quota that is tested is then the one that the finished file counts against. It comes before the `Writer` is created, so nothing has been converted yet. If it throws, `temp` goes out of scope as for any other failure, and the target has not been touched.

Only the replacing path makes the claim. `write_file` sends FIFOs, devices and other non-regular targets to `write_in_place`, and setting blocks aside has no meaning for them. So `write_file` takes the length as a new parameter and passes it on to `write_replacing` alone. All of this is internal to the file, and the signatures of `write_index` and `write_id_map` stay as they are.

For the in-memory functions I put the shared steps into `collect_bytes`, which reserves the length, points a `Writer` at the vector, runs the body and flushes. The two functions repeat those steps today, and adding a reservation to each would only lengthen the repetition. Their checks still run first, so an index whose dim or length does not fit the 32-bit fields is refused before any allocation. The returned bytes are the same, because a reservation changes capacity and not content.

There is one cost that I accept. On a file system that compresses, a claim for the full length can be refused although the compressed data might just have fitted. Packed codes probably compress poorly, so this should matter only when the disk is all but full. The fault-injection tests also deserve a thought: `inject_fault` counts calls per `SysCall` kind, and the claim is not one of those kinds, so their skip counts still reach the same calls.

A test should pin down the lengths, since a wrong sum would otherwise pass unnoticed: too small a value only brings reallocation back, and too large a value claims too much. Checking that `index_file_bytes` returns 125 bytes for the 17-vector case, that `id_map_file_bytes` returns 261, and that the capacity is no larger than after a single `reserve` would cover that. An empty index should give 23 bytes. The files saved by `write_index` and `write_id_map` should match those byte vectors exactly. On a small tmpfs, a save that does not fit should raise the ENOSPC text, leave the old file intact and leave no temporary file behind.

@@ -524,8 +524,35 @@
     file.close_checked();
 }
 
+// Claims the blocks that size bytes of a new file will take, so that a full disk or a spent
+// quota shows before anything is converted or written. The file's length stays as it is.
+// This is only an early check: where the file system has no such operation, or a signal cuts it
+// short, the writes that follow still report what goes wrong.
+#if defined(FALLOC_FL_KEEP_SIZE)
+void reserve_disk_space(int fd, uint64_t size) {
+    if (!std::in_range<off_t>(size)) {
+        return;
+    }
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return;
+    }
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        fail_os(errno);
+    }
+    // Not retried: some file systems undo an interrupted reservation, so that regular signals
+    // could keep a large one from ever finishing.
+    if (errno == EINTR) {
+        stop_if_interrupted_after_signal();
+    }
+}
+#else
+void reserve_disk_space(int, uint64_t) {}
+#endif
+
+// size is the exact number of bytes that body writes.
 template <class Body>
-void write_replacing(const std::string& target, const struct stat* existing, Body& body) {
+void write_replacing(const std::string& target, const struct stat* existing, uint64_t size,
+                     Body& body) {
     // Replacing needs only a writable directory, but a file its owner made read-only must stay
     // as protected as when it was opened for writing.
     if (existing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -536,6 +563,8 @@
     if (existing) {
         copy_ownership_and_mode(temp.file.fd, *existing);
     }
+    // After the ownership, so that a quota is charged to whoever ends up owning the file.
+    reserve_disk_space(temp.file.fd, size);
     Writer writer;
     writer.fd = temp.file.fd;
     body(writer);
@@ -552,9 +581,10 @@
 }
 
 // Regular files (and new ones) are replaced atomically; anything else that exists at the path,
-// such as a FIFO or a device, can only be written in place.
+// such as a FIFO or a device, can only be written in place. size is the exact number of bytes
+// that body writes; only a replacement can set space aside for them.
 template <class Body>
-void write_file(const std::string& path, Body body) {
+void write_file(const std::string& path, uint64_t size, Body body) {
     check_path(path);
     const std::string target = resolve_final_links(path);
     struct stat status;
@@ -563,7 +593,7 @@
         write_in_place(target, body);
         return;
     }
-    write_replacing(target, exists ? &status : nullptr, body);
+    write_replacing(target, exists ? &status : nullptr, size, body);
 }
 
 }  // namespace
@@ -812,6 +842,34 @@
     check_fits_file(index.inner().dim(), index.inner().len());
 }
 
+// The exact number of bytes emit_index writes. The codes count as the packed records of a file,
+// not as the block store in memory, which is rounded up to whole blocks.
+uint64_t index_file_size(const GyrelIndex& index) {
+    constexpr uint64_t kMagicAndVersionBytes = 5;
+    constexpr uint64_t kSeedBytes = 8;
+    const uint64_t code_bytes = index.len() * index.record_size();
+    const uint64_t norm_bytes = index.norms().size_bytes();
+    return kMagicAndVersionBytes + kCoreHeaderSize + code_bytes + norm_bytes + kSeedBytes;
+}
+
+// The exact number of bytes emit_id_map writes: those of the inner index and the ids.
+uint64_t id_map_file_size(const IdMapIndex& index) {
+    return index_file_size(index.inner()) + index.ids().size_bytes();
+}
+
+// What body writes, collected in memory. size is the exact number of bytes, so that the result
+// is allocated once and never moved while it grows.
+template <class Body>
+std::vector<uint8_t> collect_bytes(uint64_t size, Body body) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    Writer writer;
+    writer.sink = &bytes;
+    body(writer);
+    flush(writer);
+    return bytes;
+}
+
 void emit_index(Writer& writer, const GyrelIndex& index) {
     write_header(writer, "QLIX");
     write_index_core(writer, index);
@@ -830,12 +888,12 @@
 
 void write_index(const std::string& path, const GyrelIndex& index) {
     check_fits_file(index.dim(), index.len());
-    write_file(path, [&](Writer& writer) { emit_index(writer, index); });
+    write_file(path, index_file_size(index), [&](Writer& writer) { emit_index(writer, index); });
 }
 
 void write_id_map(const std::string& path, const IdMapIndex& index) {
     check_id_map_writable(index);
-    write_file(path, [&](Writer& writer) { emit_id_map(writer, index); });
+    write_file(path, id_map_file_size(index), [&](Writer& writer) { emit_id_map(writer, index); });
 }
 
 GyrelIndex read_index(const std::string& path) {
@@ -867,22 +925,14 @@
 
 std::vector<uint8_t> index_file_bytes(const GyrelIndex& index) {
     check_fits_file(index.dim(), index.len());
-    std::vector<uint8_t> bytes;
-    Writer writer;
-    writer.sink = &bytes;
-    emit_index(writer, index);
-    flush(writer);
-    return bytes;
+    return collect_bytes(index_file_size(index),
+                         [&](Writer& writer) { emit_index(writer, index); });
 }
 
 std::vector<uint8_t> id_map_file_bytes(const IdMapIndex& index) {
     check_id_map_writable(index);
-    std::vector<uint8_t> bytes;
-    Writer writer;
-    writer.sink = &bytes;
-    emit_id_map(writer, index);
-    flush(writer);
-    return bytes;
+    return collect_bytes(id_map_file_size(index),
+                         [&](Writer& writer) { emit_id_map(writer, index); });
 }
 
 }  // namespace quilane
